The settings tests read a value on its own in the round trip, but they pass no fallback there, so the fallback that callers may supply is untested. Please cover it for every row of the table. When nothing usable is stored, a row with a default should give that default, and a row without one should give the caller's fallback. This should hold for a missing key, a missing value and a value of the wrong type. A stored value should win over the fallback, and reading from an empty file should not create the key. Windows that read a single setting depend on this.

The round-trip test calls `s::readValue(r.key)` with the key alone and compares the result with what a freshly loaded `Settings` object holds. That shows the two ways of reading agree once the values are in the file. It says nothing about the second parameter of `readValue()`, which the settings header declares as a fallback for rows whose default is not fixed. The header also promises that such a read never creates the key, and the round trip cannot show that, because it reads after a save.

The contract has an order of precedence: the stored value first, then the row's default, then the fallback. A mistake in that order would be easy to miss with the present check. If `readValue()` preferred the fallback to the row's default, a call without a fallback could still return the right default. If it dropped the fallback altogether, the round trip would still pass. The cases therefore have to pass a fallback that can be told apart from the correct answer.

For the cases where nothing usable is stored, `changedValue(r)` is a good fallback, because it has the row's type and is meant to differ from the default. Take an Int row with a default of 5: `changedValue()` gives 12, and the new check expects 5, so a fallback that wrongly wins is caught. For an Int row without a default, `changedValue()` gives 7, and the check expects 7, so a lost fallback is caught as well. The present lines would notice neither mistake, since they hand over no fallback.

I put the expected result in a small helper, `unstoredValue()`, because the empty file and the wrong-typed file need the same rule. I could write the conditional out in each test, but then the rule would be stated several times and could drift apart. I also prefer walking the whole table to picking a few named keys. The other tests work that way, and a new row is then covered without anyone having to remember this test.

The new test makes two passes over an initially empty file. In the first pass the keys do not exist, and after all the reads I check that each row's key is still missing. In the second pass I create each key with `openKey()` and read again, so the key is present while the value is not. These are probably different paths inside `readValue()`, one where opening the key fails and one where the value lookup finds nothing, so both deserve a check. The key check has to come between the passes, because the second pass creates the keys itself.

The wrong-typed case belongs in the existing healing test, which already fills the file with such values. The new reads have to run before `settings.load()`, because loading may write healed values back, and a later read could then find a good value instead of the bad one. For an Int row with a default of 5 and the stored string "3", the expected result is 5 and not 3. A font row also gives its default here: keeping the current font is a matter for the settings object, and a separate read has no current value to keep.

For the stored case `changedValue(r)` cannot be the fallback, because it is exactly what the file holds, and the check would pass whichever of the two came back. I pass the text "unused" instead and expect `changedValue(r)`. An Int row without a default then has 7 in the file and must give 7, not the text. Remove rows are skipped in this check, because the save leaves nothing stored for them and there is no stored value that could win. The fallback rule for those rows is already pinned by the empty-file test.

Nothing in the program has to change, since the new cases only state what the header already promises. The existing comparisons stay as they are, including the `readValue()` call without a fallback, which still covers the default argument. The opening comment of the tests lists what they establish, so it should mention single reads too.

@@ -1,5 +1,6 @@
 // The settings table against a real registry file: every key keeps its default, heals by its own
-// rule and carries a changed value through a save and a load.
+// rule, carries a changed value through a save and a load, and reads on its own as the stored
+// value, its default or the caller's fallback.
 #include "app/Settings.h"
 #include "TestEnvironment.h"
 #include "platform/registry/Registry.h"
@@ -67,6 +68,12 @@
         reg.writeString(name, QStringLiteral("3"));
 }
 
+// What readValue() is expected to give for a row without a usable stored value: the caller's
+// fallback counts only where the row has no default of its own.
+QVariant unstoredValue(const s::Row& r, const QVariant& fallback) {
+    return r.firstRun.isValid() ? r.firstRun : fallback;
+}
+
 class SettingsModelTest : public ::testing::Test {
 protected:
     void SetUp() override { env = std::make_unique<qv::test::TestEnvironment>(false); }
@@ -118,6 +125,28 @@
     }
 }
 
+TEST_F(SettingsModelTest, AMissingValueReadsAsItsDefaultOrTheFallback) {
+    qv::Registry reg;
+    // The fallback differs from the default, so a fallback that wrongly wins shows up.
+    for (const s::Row& r : s::table()) {
+        SCOPED_TRACE(r.name);
+        const QVariant fallback = changedValue(r);
+        EXPECT_EQ(s::readValue(r.key, fallback), unstoredValue(r, fallback));
+    }
+    // Reading leaves no keys behind.
+    for (const s::Row& r : s::table()) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(reg.keyExists(s::keyPathOf(r.key)));
+    }
+    // The same again with the keys present and the values still missing.
+    for (const s::Row& r : s::table()) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(reg.openKey(s::keyPathOf(r.key), true));
+        const QVariant fallback = changedValue(r);
+        EXPECT_EQ(s::readValue(r.key, fallback), unstoredValue(r, fallback));
+    }
+}
+
 TEST_F(SettingsModelTest, WrongTypedValuesHealByTheirRule) {
     {
         qv::RegistryBatch batch;
@@ -125,6 +154,12 @@
         for (const s::Row& r : s::table())
             if (reg.openKey(s::keyPathOf(r.key), true))
                 writeWrongType(reg, r);
+    }
+    // Read one by one before the load, which may write healed values back.
+    for (const s::Row& r : s::table()) {
+        SCOPED_TRACE(r.name);
+        const QVariant fallback = changedValue(r);
+        EXPECT_EQ(s::readValue(r.key, fallback), unstoredValue(r, fallback));
     }
     s::Settings settings;
     // The model is moved off its defaults before the load. Otherwise a font that keeps its value
@@ -170,6 +205,11 @@
         // for them and show the default.
         EXPECT_EQ(again.value(r.key), r.healing == s::Healing::Remove ? r.firstRun : changedValue(r));
         EXPECT_EQ(s::readValue(r.key), again.value(r.key));
+        // A stored value wins over the fallback, also in a row without a default.
+        if (r.healing != s::Healing::Remove) {
+            const QVariant unused = QStringLiteral("unused");
+            EXPECT_EQ(s::readValue(r.key, unused), changedValue(r));
+        }
     }
     EXPECT_TRUE(healed.empty());
     // A key added before Count without a row in the table fails here.
